The test for answering "Nein" to the folder question covers only a target whose single folder is missing from an empty server. It should also cover a target whose first folder already exists, because refusing there must leave that folder in place and create nothing below it.

noToTheFolderQuestion uploads to one fixed target, "neu/fotos.html", with "Nein" queued as the answer. It then expects an empty server tree, no MKD in the log, and "Hochladen fehlgeschlagen." as the last message. The dialog walks into the target folder step by step, so with this target the question can only come at the very first step. A refusal that comes after one folder has already been entered is a different moment in the walk, and this test does not reach it.

I make the test data-driven, because the setup and the expectations are otherwise the same for both situations. A separate second test would repeat the whole body for one different target and one prepared folder. Each row names a folder that exists beforehand, which may be empty, and the typed target. The missing folder is "neu" in both rows, so the comment about the question for "neu" stays correct.

The tree check cannot stay as it stands. For the target "projekte/neu/fotos.html" with "projekte" already on the server, a correct refusal leaves "projekte/", and the comparison with an empty QStringList would fail. I build the expected list from the row: it is empty for "neu/fotos.html", exactly as strict as today, and it holds just "projekte/" for the new row. Reading the tree back before the upload would also work, but then stray content in the root would pass unnoticed. The comment that says the root stays empty has to change along with this check.

The test should also pin down that the question really came, since a walk that failed for another reason could leave the same tree and the same last message. I therefore check that the first recorded box is titled "Warnung", which is the title the folder question carries for a wholly missing path and so probably here as well. I leave the question's full text unchecked, because how it names a partly existing path still has to be confirmed in the dialog.

@@ -617,16 +617,34 @@
         QCOMPARE(dialog.result(), 0);
     }
 
+    void noToTheFolderQuestion_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("nothing there") << QString() << "neu/fotos.html";
+        // The first folder is entered, and the question comes for the one below it.
+        QTest::newRow("first folder there") << "projekte"
+                                            << "projekte/neu/fotos.html";
+    }
+
     void noToTheFolderQuestion()
     {
+        QFETCH(QString, existing);
+        QFETCH(QString, target);
+        QStringList before;
+        if (!existing.isEmpty()) {
+            QVERIFY(QDir().mkpath(root() + QLatin1Char('/') + existing));
+            before << existing + QLatin1Char('/');
+        }
         MessageBoxRecorder boxes;
         // "Nein" to the folder question for "neu" must stop before anything is made.
         boxes.enqueue(QMessageBox::No);
         MXVPhotoAlbumUploadDialog dialog(nullptr, doc(), m_reports);
-        ownServer(dialog, QStringLiteral("neu/fotos.html"));
+        ownServer(dialog, target);
         upload(dialog);
-        // No folder is made and no file stored, so the server root stays empty.
-        QCOMPARE(tree(root()), QStringList());
+        QCOMPARE(boxes.requests().first().title, QStringLiteral("Warnung"));
+        // No folder is made and no file stored, so the server root stays as it was.
+        QCOMPARE(tree(root()), before);
         QVERIFY(!m_server->log().contains(QLatin1String("MKD")));
         QCOMPARE(boxes.last().title, QStringLiteral("Fotoalbum hochladen"));
         QCOMPARE(boxes.last().text, QStringLiteral("Hochladen fehlgeschlagen."));
